When the sheet's title is very long, the file name proposed for a PDF, an answer key or a test set can exceed what a file system accepts, so saving under it fails. Propose a shortened name that keeps the key's ending and the suffix. Shorter titles should keep today's names.

suggestedName takes the trimmed title, adds ending, replaces the characters a desktop file system refuses, and appends the suffix. It never considers length, although common file systems limit one file name to 255 units, which are UTF-8 bytes on many of them. A Japanese character usually takes three bytes, so a title that looks moderate on screen can pass that limit. With 100 kanji and the suffix "pdf", the present lines propose a name of 304 bytes, and a user who accepts the proposal probably gets a failed save.

I want to shorten only the title, before ending is added. Cutting the finished name would be simpler, but it would remove the suffix, and for the answer key also "の解答", which is what tells the key's file from the sheet's. The room for the title is therefore a total of 240 bytes less the bytes of ending, the dot and the suffix. I choose 240 rather than 255 because a writer probably puts a temporary file with a slightly longer name beside the target first. Counting UTF-8 bytes also covers systems that count UTF-16 units, since a text never has more of those than it has UTF-8 bytes.

The cut must not split a character. Stepping back from the limit over UTF-8 continuation bytes finds a boundary, and it also keeps surrogate pairs whole. A cut may leave a space at the end, so the shortened title is trimmed again. The later replacement loop swaps one ASCII character for another, so it cannot make the name longer.

For the 100 kanji, the title now has 236 bytes available and keeps 78 characters, which gives a 238-byte name with ".pdf". The answer key keeps 75 characters, followed by "の解答.pdf", also 238 bytes. "Test 3/4" still gives "Test 3_4.pdf". Tests should pin down those two long names, a title of exactly 236 bytes that stays whole, and a cut that falls inside a character outside the Basic Multilingual Plane. Since sheet_.titleText is only read here, the printed title keeps its full length.

@@ -23,6 +23,21 @@
 }
 
 namespace {
+// The longest file name proposed, in UTF-8 bytes. File systems take 255; the rest is room for a
+// temporary name beside it.
+constexpr qsizetype kLongestNameBytes = 240;
+
+// title itself when it takes at most limit bytes in UTF-8, or else as many of its first
+// characters as do, without a space at the end.
+QString shortenedTitle(const QString& title, qsizetype limit) {
+    const QByteArray bytes = title.toUtf8();
+    if (bytes.size() <= limit) return title;
+    qsizetype end = limit;
+    // Back to the first byte of the character that the limit falls in.
+    while (end > 0 && (static_cast<uchar>(bytes.at(end)) & 0xC0) == 0x80) --end;
+    return QString::fromUtf8(bytes.left(end)).trimmed();
+}
+
 // The margins a printer dialog reports, for a printer that cannot print the whole sheet.
 UnprintableMargins marginsOf(PrinterDialog& dialog) {
     // The portrait query doubles as a test: a dialog that reports nothing there yields empty
@@ -156,6 +171,9 @@
     // empty title falls back to kDefaultTitle, and every character below 0x20 is replaced as well.
     QString name = sheet_.titleText.trimmed();
     if (name.isEmpty()) name = text::kDefaultTitle;
+    // Only the title gives way to the length limit: the ending and the suffix stay whole.
+    const qsizetype kept = ending.toUtf8().size() + 1 + suffix.toUtf8().size();
+    name = shortenedTitle(name, kLongestNameBytes - kept);
     name += ending;
     // The title becomes one file name: no folders, and nothing a desktop file system refuses.
     for (QChar& c : name) {
